The slot-order test pins every course's gap and late recovery in each arrangement of the slots, but a course's own late BED is not looked at. Late dose credited to the wrong course would pass as long as the plan total holds, and a plan without a worked late figure is only compared with its own first arrangement. Each course's late BED should be checked against the worked rule in every arrangement, and the late total against their sum. Plans where three courses end together before a break, or start together after one, should be covered too.

The test evaluates each plan in many slot arrangements and collects a `Figures` value for each one. Per course, it keeps only two things: the gap and `LateRC`. The gaps are compared with `plan.gaps`, and `LateRC` is compared with the break days divided by 365.25, to within 1e-12. The late BED appears only as the plan total, which is compared with the total from the first arrangement.

This leaves a hole in exactly the property the test is about. `LateRC` is a fraction; what the user reads is the late BED that results from it, and each course carries that as `LateBED`. If the evaluation stored the late BED of one course on another that shares its date, the recovery fractions and the sum could both stay right. No present check would notice, because `LateBED` is never collected.

There is a second weakness. `ExpectHand` skips a figure that is NaN, and the last plan in the list stops after its break days `{9, 9, 0, 0}`, so it states no late figure at all. Its late total is therefore compared only with the first arrangement. An error that is the same in every arrangement would pass there.

I could write a list of late figures into every plan, but that duplicates what the plan already states. The fractions, the dose per fraction and the break days are enough to work out the figure: n d (1 + d/3) for an alpha/beta of 3, less the share of the break in 365.25 days. So I put that rule into one small function beside `ExpectHand` and apply it to each course. It does not use the engine's own evaluators, so it remains an independent expectation, and any plan added later is covered without further work.

Two tolerances are needed, and the test already has both. Between arrangements the values should agree to 1e-9, like the totals. Against the worked rule I use 5e-3, the tolerance in `ExpectHand`. Adding up the worked course figures also gives an expected late total for each plan, so the plans that state none get one. `LateBED` must be read where `LateRC` is read, after the BED evaluation, because the plan is evaluated again under TDF for `f.tdf` and the course fields then probably hold that model's values.

The per-course expectation assumes that `LateBED` already has the recovery taken off. The plan's totals are documented as sums over the included courses, which fits that reading, since a recovered total can only be such a sum if each course's figure is recovered. RBE and both isodose percentages are 1 and 100 in a default course, so nothing else should scale the dose.

The ties deserve widening as well. A rule that looks only at one neighbour with the same date can be right for a pair and wrong for a third course. I therefore want one plan with three courses ending on 7 February before a break, and one with three courses starting on 3 February after a break. Both keep the default k and Tk, so that they test the dates and not a mixture of rates. With four courses, each plan still runs through all orders of its slots.

For the three common ends, the courses are 25 x 200, 10 x 200 and 5 x 200 cGy, followed by HDR 3 x 700 from 21 February. The break is 13 days, so 13 / 365.25 = 0.035592 is recovered. The three late BEDs go from 83.333, 33.333 and 16.667 to 80.367, 32.147 and 16.073, and the HDR course keeps 70, which totals 198.588. Suppose the first two figures were exchanged between their courses: the total stays 198.588 and the present checks pass, whereas the new check expects 80.367 and finds 32.147.

For the three common starts, 10 x 200 ends on 17 January and the other three courses begin after 16 days. Only the first course recovers, so the late total is 153.333 - 1.460 = 151.873. I also state the TDF total, because each starting course counts the break in its overall time: 5 x 200 over 5 + 16 = 21 days gives 17.296 x 4.2^-0.169 = 13.571. Together with 33.543, 29.068 and 52.168 for the other courses, that makes 128.351.

The comment at the top of the test has to say that the late BED of a course is covered too, and that ties may involve more than two courses. The existing checks keep their values and tolerances. What the test should pin down afterwards is that in every arrangement each course has its own late BED, that this figure follows the worked rule, and that the plan's late total is the sum of those figures.

@@ -1,7 +1,7 @@
 // The plan's totals follow the courses' dates, never the slots they are in: every arrangement of
 // the same courses over the slots gives the same BED totals (acute, late, the repopulation
-// correction) and the same TDF total, and every course keeps its gap and its late recovery,
-// also where courses tie (the same start, the same end, identical dates).
+// correction) and the same TDF total, and every course keeps its gap, its late recovery and its
+// late BED, also where two or more courses tie (the same start, the same end, identical dates).
 #include "EngineTestSupport.h"
 
 #include "engine/PlanEvaluation.h"
@@ -49,6 +49,7 @@
     double tdf = 0;
     std::vector<int32_t> gaps;
     std::vector<double> lateRC;
+    std::vector<double> lateBED; // Gy3, per course, its recovery taken off
 };
 
 class PlanSlotOrderTest : public ModelTest {
@@ -93,11 +94,19 @@
             const RegimenClass& c = laid.courses[static_cast<size_t>(slots[i])];
             f.gaps.push_back(c.gap);
             f.lateRC.push_back(c.LateRC);
+            f.lateBED.push_back(c.LateBED);
         }
         tissue.bioModel = BioModel::TDF;
         RecalculatePlanCourses(laid, tissue, kNewUserRadionuclide);
         f.tdf = laid.totalAcuteBED;
         return f;
+    }
+
+    // The late BED of one course by the rule the plans below are worked with: n d (1 + d/3) Gy3,
+    // less the share that the break after it recovers.
+    static double LateByRule(const CourseSpec& row, int32_t breakDays) {
+        const double d = row.dose / 100; // Gy
+        return row.fractions * d * (1 + d / 3) * (1 - breakDays / 365.25);
     }
 
     static void ExpectHand(double computed, double hand, const char* what) {
@@ -170,6 +179,33 @@
           {CourseType::EBRT, 5, 200, 2025, 2, 17, 0.5, 14}},
          {0, 0, 9, 9},
          {9, 9, 0, 0}},
+        // EBRT 25 x 200 6 Jan-7 Feb, 10 x 200 27 Jan-7 Feb and 5 x 200 3-7 Feb, then HDR 3 x 700
+        // from 21 Feb: all three recover over the 13 days 8-20 Feb. Late (83.333 + 33.333 +
+        // 16.667) x 0.964408 + 70 = 198.588.
+        {"three courses end on one day before a break",
+         {{CourseType::EBRT, 25, 200, 2025, 1, 6},
+          {CourseType::EBRT, 10, 200, 2025, 1, 27},
+          {CourseType::EBRT, 5, 200, 2025, 2, 3},
+          {CourseType::HDR, 3, 700, 2025, 2, 21}},
+         {0, 0, 0, 13},
+         {13, 13, 13, 0},
+         kNone,
+         kNone,
+         198.587725},
+        // EBRT 10 x 200 6-17 Jan, then 10 x 200, HDR 3 x 700 and 5 x 200 all from 3 Feb, after 16
+        // days. Late 33.333 x (1 - 16 / 365.25) + 33.333 + 70 + 16.667 = 151.873. TDF: 33.543 +
+        // 29.068 + 52.168 as above, and 17.296 x (21/5)^-0.169 = 13.571; total 128.351.
+        {"three courses start on one day after a break",
+         {{CourseType::EBRT, 10, 200, 2025, 1, 6},
+          {CourseType::EBRT, 10, 200, 2025, 2, 3},
+          {CourseType::HDR, 3, 700, 2025, 2, 3},
+          {CourseType::EBRT, 5, 200, 2025, 2, 3}},
+         {0, 16, 16, 16},
+         {16, 0, 0, 0},
+         kNone,
+         kNone,
+         151.873146,
+         128.350646},
     };
     return plans;
 }
@@ -213,9 +249,15 @@
             EXPECT_NEAR(f.acutePC, first.acutePC, 1e-9);
             EXPECT_NEAR(f.tdf, first.tdf, 1e-9);
             EXPECT_EQ(f.gaps, plan.gaps);
+            double lateSum = 0;
             for (size_t i = 0; i < plan.courses.size(); ++i) {
                 EXPECT_NEAR(f.lateRC[i], plan.breakDays[i] / 365.25, 1e-12) << "course " << i + 1;
+                const double late = LateByRule(plan.courses[i], plan.breakDays[i]);
+                EXPECT_NEAR(f.lateBED[i], late, 5e-3) << "course " << i + 1;
+                EXPECT_NEAR(f.lateBED[i], first.lateBED[i], 1e-9) << "course " << i + 1;
+                lateSum += late;
             }
+            ExpectHand(f.late, lateSum, "late, summed over the courses");
         }
     }
 }
